When a job prints to a PDF file, it writes straight into the file the user named. If that file already holds an earlier document, the first page destroys it, and aborting the job then deletes the file altogether. Wherever the folder accepts a new file, the earlier document should stay untouched until the job finishes, and an aborted, failed or abandoned job should leave the named file as it was. Finishing a file job in which a page could not be started should report failure with its error text. Unwritable targets must still show at the first page.

A job with a `fileName` hands that name directly to `printer_.setOutputFileName`, so the PDF writer opens the user's own file. `painter_.begin(&printer_)` on the first page is therefore the moment when any earlier content at that name is lost. Nothing has been drawn at that point, and nobody knows yet whether the job will succeed.

`Abort` makes the loss complete. For a job without a spool file it calls `QFile::remove(settings_.fileName)`, and the comment there says that only a file this job began to write is taken away. That is true of the content the job wrote, but the name may have belonged to an older document that the user wanted to keep. A user who starts an export over last month's report and then cancels it ends up with no report at all.

A quieter case is a job that is destroyed without `Finish` or `Abort`. The file target has no cleanup for that, so whatever the writer has put there stays under the user's file name. The spooled variant has no such trouble, because its `QTemporaryFile` goes away with the job. The two kinds of job differ here only because one of them draws into a place that matters to somebody.

The natural remedy is to let both kinds draw into the temporary file. The constructor then opens `spool_` in either case and gives its name to the printer, and only `Finish` decides where the completed PDF goes. This also makes `spool_` a plain member, since a null pointer no longer has to tell the two kinds apart. A separate `target_`, a `QSaveFile`, exists only for jobs with a file name, and `Finish` branches on it.

I consider pointing `QPrinter` at a self-made temporary name beside the target and renaming it at the end. That avoids a second write of the document, but I would then have to take over the permissions of an existing file, give a new file the usual ones and follow a symbolic link by hand. `QSaveFile` does that work already and belongs to the Qt core library this code uses. It does not offer the name of its temporary file, so `QPrinter` cannot write into it directly, and the finished PDF has to be copied. The price is one extra write and some room in the temporary folder, which I accept.

The time at which an error appears must not move. Today a missing folder makes `painter_.begin` fail, so `BeginPage` answers `nullptr` with the text `Cannot write "..."`. If the target were opened only in `Finish`, the caller would draw a whole report before learning that it cannot be saved. So `OpenTarget` runs on the first page, before `painter_.begin`, and a failure of either call leads to the same message and the same `nullptr`.

That message needs attention too, because it takes the name from `printer_.outputFileName()`. Once every job draws into the temporary file, this would tell the user about a random name in the temporary folder. `CannotWrite` uses `settings_.fileName` when there is one and keeps the printer's output name for spooled jobs. The text matters because it reaches people: the forms code throws `EPrinter` with `ErrorText` when `Finish` fails.

One situation works today and has to keep working: an existing file that may be written, in a folder where no new file may be created. `QSaveFile` refuses that by default. With `setDirectWriteFallback(true)` it writes the existing file in place, as the job does now. The earlier content is not protected in that case, but the alternative is to reject an export that succeeds today, which would be worse. Everywhere else the replacement is a rename, so a reader sees either the old document or the new one.

`CheckRegularFile` stays in the constructor and still comes first. Its present reason is that opening a FIFO would wait for a reader. With a rename the reason changes but is just as strong: the rename would put a regular file where the FIFO or device was, and the contract of that function names this kind of writer explicitly. The error keeps its wording and still shows at the first `BeginPage`, because the constructor stores it in `error_` as before.

There is another way for an incomplete document to replace a good one. When `printer_.newPage()` fails, `BeginPage` sets `error_` but leaves the painter active, and `Finish` only looks at the painter and not at `error_`. A caller that finishes anyway gets `true` and a PDF with a page missing. `SaveDocument` therefore returns `false` while `error_` is set, and the message about the page survives. I limit this to file jobs, since what a spooled job should do in that case is a separate question.

Take a file `report.pdf` of 40 KB that already exists in a writable folder, with a job that begins one page and is then aborted. At present `begin` opens and overwrites the file, `Abort` removes it, and the folder holds no `report.pdf` afterwards. With the new behaviour `OpenTarget` creates only a temporary file beside it, `Abort` resets `target_`, which discards that file, and the original 40 KB are still there. If no `report.pdf` existed before, none exists after the abort either, which is the same result as today.

Now let the same job finish with a PDF of 150 KB. `SaveDocument` reads it from the spool file in chunks of 64, 64 and 22 KB, checks that each one is written in full, and calls `commit`. Only then does `report.pdf` change. If a chunk cannot be read or written, or the commit fails, `Finish` returns `false` with `Cannot write "report.pdf"`. In that example the 40 KB document is untouched, whereas the present job has already overwritten it by then.

The order inside `Abort` and the order of the members both need care. `Abort` returns early when the painter is inactive, which is also the state after a failed `Finish`, so `target_` is dropped before that test. After a successful `Finish` the pointer is already null, and a late `Abort` cannot touch the saved file. In the class, `target_` is simply destroyed with the job, so an abandoned job cleans up without any code of its own. The option building for the spooler does not change; the PDF is just opened earlier, because both branches now read it.

A test should put known bytes into a file, begin a page, check that the bytes are unchanged, and check them again after `Abort`. The same start with the job destroyed instead should give the same result. A finished job should leave a file that begins with the PDF signature, and a target in a missing folder should make the first `BeginPage` return `nullptr` with an error text that names the requested file. A further case with a symbolic link to a regular file would pin down that the link survives and its target receives the document.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about printers and prints through Qt and libcups. Qt supplies names, papers,
  * two-sided modes and margins, while the spooler is asked directly for state, waiting jobs and
- * input slots. A job is drawn by one painter that stays active across its pages and writes a PDF;
- * Finish either leaves that PDF as the output file or sends the temporary one through
+ * input slots. A job is drawn by one painter that stays active across its pages and writes a
+ * temporary PDF; Finish either puts that PDF in the place of the output file or sends it through
  * SubmitDocument, which raw jobs use as well. Errors met while a job is set up are kept in it, so
  * they show at the first BeginPage and not at StartJob.
  */
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -239,8 +240,9 @@
     return true;
 }
 
-// Qt draws the pages as PDF: straight into the output file, or into an
-// owner-only temporary file that Finish hands to the spooler.
+// Qt draws the pages as PDF into an owner-only temporary file. Finish hands it
+// to the spooler or saves it as the output file, whose earlier content stays
+// until then.
 class QtCupsJob : public PrintJob {
 public:
     // Failures do not throw: they set error_, and every BeginPage then answers nullptr.
@@ -253,26 +255,23 @@
         // Puts the painter's origin at the corner of the paper instead of the printable area, as
         // PrintJob promises.
         printer_.setFullPage(true);
-        if (settings_.fileName.isEmpty()) {
-            spool_ = std::make_unique<QTemporaryFile>();
-            if (!spool_->open()) {
-                error_ = spool_->errorString();
-                return;
-            }
-            spool_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The PDF writer opens the file by name. The object in spool_ keeps the file alive and
-            // removes it when the job is destroyed.
-            printer_.setOutputFileName(spool_->fileName());
-        } else {
-            // The PDF writer's open of a FIFO would wait for a reader.
+        if (!settings_.fileName.isEmpty()) {
+            // Finish saves the PDF by a rename, which would take the place of a FIFO or a device.
             try {
                 CheckRegularFile(settings_.fileName, true);
             } catch (const Exception& e) {
                 error_ = e.Message();
                 return;
             }
-            printer_.setOutputFileName(settings_.fileName);
-        }
+        }
+        if (!spool_.open()) {
+            error_ = spool_.errorString();
+            return;
+        }
+        spool_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The PDF writer opens the file by name. The object spool_ keeps the file alive and
+        // removes it when the job is destroyed.
+        printer_.setOutputFileName(spool_.fileName());
     }
 
     QPainter* BeginPage(const QPageLayout& layout) override
@@ -289,8 +288,10 @@
             // in a file each page has its layout.
             media_ = layout.pageSize();
             printer_.setPageLayout(full);
-            if (!painter_.begin(&printer_)) {
-                error_ = QStringLiteral("Cannot write \"%1\"").arg(printer_.outputFileName());
+            // The target is opened first, so that a folder that is missing shows before anything
+            // is drawn.
+            if (!OpenTarget() || !painter_.begin(&printer_)) {
+                error_ = CannotWrite();
                 return nullptr;
             }
         } else {
@@ -324,13 +325,17 @@
         painter_.restore();
         // Ending the painter completes the PDF, so this has to succeed before the file is sent.
         if (!painter_.end()) {
-            error_ = QStringLiteral("Cannot write \"%1\"").arg(printer_.outputFileName());
+            error_ = CannotWrite();
             return false;
         }
-        // For a file target the work is done; copies, sides and slot are options of the spooler
-        // and do not apply.
-        if (!spool_)
-            return true;
+        QFile pdf(spool_.fileName());
+        if (!pdf.open(QIODevice::ReadOnly)) {
+            error_ = pdf.errorString();
+            return false;
+        }
+        // Copies, sides and slot are options of the spooler and do not apply to a file target.
+        if (target_)
+            return SaveDocument(pdf);
         CupsOptions options;
         options.Add(CUPS_MEDIA, MediaKeyword(media_));
         options.Add(CUPS_SIDES, SidesKeyword(settings_.twoSided));
@@ -339,38 +344,76 @@
         // Left out when empty, so that the printer's default slot stays in force.
         if (!settings_.inputSlot.isEmpty())
             options.Add(CUPS_MEDIA_SOURCE, settings_.inputSlot.toUtf8());
-        QFile pdf(spool_->fileName());
-        if (!pdf.open(QIODevice::ReadOnly)) {
-            error_ = pdf.errorString();
-            return false;
-        }
         // error_ is handed in as the output text, so a refusal shows in ErrorText.
         return SubmitDocument(destination_, settings_.title, options, CUPS_FORMAT_PDF, pdf, error_);
     }
 
     void Abort() override
     {
-        // No page was begun, or Finish has already ended the painter, so there is nothing to drop.
+        // Comes before the test below, because a failed Finish leaves the target open with the
+        // painter already ended. After a successful one it is null and the saved file stays.
+        target_.reset();
+        // No page was begun, or Finish has already ended the painter, so no drawing is left to
+        // drop.
         if (!painter_.isActive())
             return;
         printer_.abort();
         painter_.restore();
         painter_.end();
-        // Only a file this job began to write is taken away again.
-        if (!spool_)
-            QFile::remove(settings_.fileName);
     }
 
     QString ErrorText() const override { return error_; }
 
 private:
+    // Opens the output file of a job that has one; true without doing anything for the spooler.
+    bool OpenTarget()
+    {
+        if (settings_.fileName.isEmpty())
+            return true;
+        target_ = std::make_unique<QSaveFile>(settings_.fileName);
+        // In a folder that takes no new file, an existing file that may be written is written in
+        // place.
+        target_->setDirectWriteFallback(true);
+        return target_->open(QIODevice::WriteOnly);
+    }
+
+    // Copies the finished PDF into the target and puts it in the place of the output file.
+    bool SaveDocument(QIODevice& pdf)
+    {
+        // A page that could not be started is missing from this PDF, so it must not replace
+        // anything. The error of that page is kept.
+        if (!error_.isEmpty())
+            return false;
+        bool saved = true;
+        while (saved && !pdf.atEnd()) {
+            const QByteArray chunk = pdf.read(64 * 1024);
+            // As in SubmitDocument, an empty chunk before the end is a failed read.
+            saved = !chunk.isEmpty() && target_->write(chunk) == chunk.size();
+        }
+        saved = saved && target_->commit();
+        if (!saved)
+            error_ = CannotWrite();
+        target_.reset();
+        return saved;
+    }
+
+    // Names the file the user asked for; the temporary one only when there is no other.
+    QString CannotWrite() const
+    {
+        const QString name = settings_.fileName.isEmpty() ? printer_.outputFileName() : settings_.fileName;
+        return QStringLiteral("Cannot write \"%1\"").arg(name);
+    }
+
     QString destination_;
     PrintJobSettings settings_;
     QPrinter printer_;
     // Declared after printer_ so that it is destroyed first; a painter must not outlive the device
     // it paints on.
     QPainter painter_;
-    std::unique_ptr<QTemporaryFile> spool_;
+    QTemporaryFile spool_;
+    // Set from the first page on in a job that writes a file, and null for the spooler. Destroyed
+    // without a commit, it discards what it holds.
+    std::unique_ptr<QSaveFile> target_;
     QPageSize media_;
     QString error_;
 };
